The home custody walkthrough ends with exit status 0 even when the permission is not marked as followed after the journal entry is saved, or when the settlement PDF cannot be written. Both outcomes should make the run end as a failure, so that whoever starts it need not read the output to notice. The remaining steps and screenshots should still be produced.

The walkthrough already observes both results, but it only prints them. After the journal entry is saved and the permission is shown again, chkFollow is compared with forms::vbChecked inside the printf call, and the answer is lost once "yes" or "no" is written. The bool from v.exportPdf(pdf) is treated the same way: it picks "written" or "failed", and then main closes the forms and returns 0 unconditionally. A script that checks only the exit status therefore takes a broken session for a good one.

I keep each result in a local bool, followed and written, and let the two decide the status at the end. Returning 1 as soon as the mark is missing would be shorter, but it would lose picture 9 or the later steps. The settlement report is probably independent of the mark, and its screenshot and PDF are still useful when someone investigates. The forms are also still closed through core::CloseAllForms() before main returns.

Suppose the permission has key 12 and its box stays unticked. The present lines print "followed: no" and, if the PDF is written, the process exits with 0. With the change the same "followed: no" appears, the session goes on, and it ends with "permission 12 was not marked followed" and status 1. I repeat the reason there because the first line is far from the end of the output. If exportPdf returns false, "failed" is printed as today, but the status becomes 1 instead of 0. That line comes just before the end, so it needs no second message.

When the box is ticked and the PDF is written, the printed lines stay as they are and the status remains 0. FrmDaily marks the spending document that prefilled it on a committed save, so a healthy program should pass the new condition. The cases to pin down are either result failing alone and both failing together, each of which must give 1.

@@ -128,7 +128,9 @@
   Settle();
   f->FindRec(key);
   Settle();
-  std::printf("followed: %s\n", f->chkFollow.Value() == forms::vbChecked ? "yes" : "no");
+  // Without the mark the session still goes on, for its pictures, but ends as a failure.
+  const bool followed = f->chkFollow.Value() == forms::vbChecked;
+  std::printf("followed: %s\n", followed ? "yes" : "no");
   Shot(QStringLiteral("9-permission-followed"));
   f->cmdExit.Press();
   Settle();
@@ -162,7 +164,13 @@
   std::printf("settlement: %d pages\n", v.pageCount());
   Shot(QStringLiteral("11-custody-settlement"));
   const QString pdf = QDir(ShotsFolder()).filePath(QStringLiteral("custody-settlement.pdf"));
-  std::printf("pdf %s: %s\n", qPrintable(pdf), v.exportPdf(pdf) ? "written" : "failed");
+  const bool written = v.exportPdf(pdf);
+  std::printf("pdf %s: %s\n", qPrintable(pdf), written ? "written" : "failed");
   core::CloseAllForms();
-  return 0;
+
+  // Whoever started the session learns from its exit status whether the permission was
+  // followed and the settlement written; the missing mark is told again, its line being
+  // far above by now.
+  if (!followed) std::printf("permission %ld was not marked followed\n", key);
+  return followed && written ? 0 : 1;
 }
